The stream stress test always runs a fixed number of rounds from one fixed random seed. A soak run, or a run with different timings, therefore means changing the source and rebuilding. When a racing round fails, the message gives only the round number, which says little about the timing that caused it.

Let whoever runs the test set VIREO_STRESS_ROUNDS and VIREO_STRESS_SEED in the environment. The defaults stay as they are. The round count may only be raised, and an unusable value must fail the test. Failed checks should report the settings and the round or cycle they belong to.

The stress test takes its size from kStressRounds, which is 150 under the sanitizers and 1000 otherwise, and its delays from a std::mt19937 seeded with the literal 20261123. Both values are compiled in. A second run of the same binary therefore draws the same sequence of delays between 0 and 200 microseconds, and only the scheduler makes it differ from the first.

That is a reasonable default, because a routine run should be repeatable. It is a poor tool for hunting a race, though. If I suspect that a rare interleaving breaks a stop, I want many more rounds, or the same number of rounds from another seed, without rebuilding. Two environment variables provide that, and a test runner can pass them without knowing anything about the test.

Failure messages are the other half of the problem. When a racing round ends with an unexpected text, the assertion prints only "round " and the number. The two delays and whether the camera was triggered are in local variables at that point, but they are not printed. Once the seed can vary, the round number alone does not even identify the delays, so the seed has to appear in the output as well.

I considered making the round count freely adjustable, including downwards. The check that aborted is greater than 0 argues against it. That check needs at least one wait to be ended by its stop, and in a run of one or two rounds the waiter may simply begin too late. So kStressRounds becomes both the default and the lower bound. The setting can lengthen a run, but it can never turn the stress test into something weaker than it is today.

A bad value should not be ignored. Someone who types 20000x and gets a green result would believe that a long soak has passed, when only 1000 rounds ran. StressSetting therefore records a failure that names the variable, its value and the accepted range. The test then returns before its first round, because a run with other settings than the requested ones answers a different question.

I keep the parsing apart from the environment access. NumberIn takes a text and two bounds and gives an std::optional, so a small test can cover it without touching the process environment. std::from_chars suits it well: it ignores the locale, skips no leading white space and reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters. An empty variable is rejected too, since it contains no number.

Take VIREO_STRESS_ROUNDS=20000 in an ordinary build. At present the variable has no effect, and both loops run 1000 times. With the new code StressSetting returns 20000, and the racing loop and the fault loop each run that often. With VIREO_STRESS_ROUNDS=200 the present test again runs 1000 rounds without a word. The new one fails with "VIREO_STRESS_ROUNDS=200 is not a whole number from 1000 to 2147483647".

For the messages, suppose triggered round 412 ends with an unexpected text, after a wait delay of 37 and a stop delay of 120. Today the added text is "round 412". Afterwards it is "round 412, triggered, wait after 37 us, stop after 120 us", and the scoped trace adds "VIREO_STRESS_ROUNDS=1000 VIREO_STRESS_SEED=20261123". These two settings can be put in front of the next run as they stand. The same seed repeats the delays, although the scheduler still decides whether the race happens again.

The second loop picks its fault from the cycle number, not from the random generator, so the seed does not affect it. It still needs better context, because the ASSERT_EQ on VirtualProducerFailCall has no message of its own. A scoped trace at the top of each cycle gives the cycle, the function and the number of calls before the fault. It applies to the assertions in that cycle, so I do not have to extend each message separately.

A scoped trace has one limit. An exception that leaves the test body unwinds the trace before the framework reports the exception, so such a report would probably lack the settings. I accept that, because whoever sets the variables knows their values, and the defaults are in the source. Wrapping the whole body in a handler just for this would cost more clarity than it brings.

The bounds follow from the types. The loop counters are int, so the round count may go up to the largest int, and a loop condition with a strict less-than stays safe there. The seed may be any 32-bit unsigned value including 0, which is what std::mt19937 uses. Both numbers are parsed as int64_t, which holds either range, and they are narrowed only after the range check. A very long run may still meet a time limit in whatever launches the tests, and that has to be checked where such a limit is set.

The new test for NumberIn should pin both ends of the range as accepted and their outer neighbours as rejected. It should also reject an empty text, a leading space, trailing letters, a plus sign and a number too large for int64_t. With neither variable set, the stress test keeps its present number of rounds and its present seed, so an ordinary run exercises what it exercises now.

@@ -16,10 +16,17 @@
 #include <GenTL/VirtualProducerControl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Vireo {
@@ -290,15 +297,51 @@
     return count;
 }
 
+// The stress run's settings. The environment can change them for a soak or to repeat a failure:
+//   VIREO_STRESS_ROUNDS  racing rounds, and as many fault cycles; kStressRounds or more
+//   VIREO_STRESS_SEED    seed of the racing rounds' delays; any 32-bit number
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kStressRounds = 150;  // the sanitizers slow every call tenfold
 #else
 constexpr int kStressRounds = 1000;
 #endif
+constexpr uint32_t kStressSeed = 20261123;
+
+// The whole of `text` as a decimal number from `least` to `most`; empty for any other text.
+std::optional<int64_t> NumberIn(std::string_view text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `standard` when it is not set. An unusable value fails the
+// test: a soak that quietly ran with the defaults would pass for one that was never done.
+int64_t StressSetting(const char* name, int64_t standard, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    if (const std::optional<int64_t> number = NumberIn(text, least, most)) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return standard;
+}
+
+TEST(StressSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(NumberIn("1000", 1000, 5000), 1000);
+    EXPECT_EQ(NumberIn("5000", 1000, 5000), 5000);
+    for (const char* text : {"999", "5001", "-1000", "+1000", "", " 1000", "1000x", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, 1000, 5000).has_value()) << "'" << text << "'";
+}
 
 TEST_F(StreamLifecycle, StressWaitsRacingStopsAndAFaultInEveryCycle) {
     const size_t threadsBefore = ThreadCount();
-    std::mt19937 random(20261123);
+    const int rounds =
+        int(StressSetting("VIREO_STRESS_ROUNDS", kStressRounds, kStressRounds, std::numeric_limits<int>::max()));
+    const uint32_t seed =
+        uint32_t(StressSetting("VIREO_STRESS_SEED", kStressSeed, 0, std::numeric_limits<uint32_t>::max()));
+    if (HasFailure()) return;  // a setting was refused: do not run with another one instead
+    SCOPED_TRACE("VIREO_STRESS_ROUNDS=" + std::to_string(rounds) + " VIREO_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> spin(0, 200);
     const auto spinFor = [](int microseconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
@@ -310,7 +353,7 @@
     // frame, the stop's abort, or (begun after the stop) the idle stream's refusal. Without
     // frames the wait has no time-out: only the stop can end it.
     int aborted = 0;
-    for (int round = 0; round < kStressRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool triggered = round % 2 == 0;
         SetNodeValue<GenICam::gcstring>(map, "TriggerMode", triggered ? "On" : "Off");
         device->StartStream(4);
@@ -329,17 +372,20 @@
         waiter.join();
         if (text == kAborted) ++aborted;
         else ASSERT_EQ(text, "InvalidArgumentException: Unable to get buffer data, event handle is NULL (Device, GetBuffer)")
-            << "round " << round;
+            << "round " << round << (triggered ? ", triggered" : ", free-running") << ", wait after " << waitDelay
+            << " us, stop after " << stopDelay << " us";
     }
     EXPECT_GT(aborted, 0);
     SetNodeValue<GenICam::gcstring>(map, "TriggerMode", "Off");
 
     // Start and stop cycles, each with one failure somewhere in the start or the stop.
     Collector collector;
-    for (int cycle = 0; cycle < kStressRounds; ++cycle) {
+    for (int cycle = 0; cycle < rounds; ++cycle) {
         const bool inStart = cycle % 2 == 0;
         const Fault& fault = inStart ? kStartFaults[(cycle / 2) % std::size(kStartFaults)]
                                      : kStopFaults[(cycle / 2) % std::size(kStopFaults)];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + (inStart ? ", start: " : ", stop: ") + fault.function +
+                     " after " + std::to_string(fault.callsBefore));
         if (cycle % 3 == 0) device->RegisterImageCallback(&collector);
         if (inStart) {
             ASSERT_EQ(VirtualProducerFailCall(fault.function, fault.callsBefore, GenTL::GC_ERR_IO, "injected"),
